The table of injected file faults states only what consecutive writes return. A write fault that also disturbed later reads would go unnoticed there, and so would a read fault that disturbed writes. Please have each row also state what reading the file back from the start returns, up to the end of the file, and check the position and the bytes delivered. Add rows for a failing read alone, with a failing write, and with short transfers. The read-fault test should also show that reading resumes after bad buffers, and that newly set faults count from that moment.

`FaultCase` holds a name, a set of faults and `write_results`, the expected returns of consecutive 100-byte writes. The four rows inject a transfer cap, an EIO at a write, an ENOSPC at a write and a size limit. After the writes, the test compares the size of the file with the sum of the successful ones and stops there. Every fault in the table is therefore judged only by what writes do.

The kernel stand-in documents its faults per direction: the Nth read from now fails, or the Nth write from now fails, while the transfer cap applies to each read or write. The table exercises only half of that promise. If the two counts were mixed up, so that an EIO meant for the second write also hit the second read, all four rows would still pass. Tests of driver code that reads and writes the same backing file rely on that separation, so I want it pinned where the faults themselves are tested.

I add a `read_results` field to `FaultCase` and let the same loop body read the file back after the writes. A separate read table with its own file setup would also work, but it would hold reads and writes apart and could not show that a fault in one direction leaves the other alone. Reading back on the same file, with the same faults still set, shows exactly that, and it also checks that the bytes the writes claimed to store can really be read.

The size limit row makes a good example. Its writes return 100, 50 and `-KAPI_ENOSPC`, so the file holds 150 bytes. At present the row ends with the size check. With the read-back, the reads return 100, 50 and 0, and the position goes 100, 150, 150. The limit concerns stored bytes, so it should have no effect on these reads, and the final 0 shows that the end of the file is where the successful writes left it.

The row with an EIO at the second read shows the other direction. Its two writes both return 100, because the fault does not concern them. The reads then return 100, `-KAPI_EIO`, 100 and 0, with the position at 100, 100, 200, 200. The third read has to deliver the second block, which proves that the failed read skipped nothing.

Two more rows combine faults. One sets an EIO at the first read and at the second write, so different numbers are pending for the two directions at once: the writes give 100, `-KAPI_EIO`, 100 and the reads give `-KAPI_EIO`, 100, 100, 0. A count shared between reads and writes could not produce both sequences. The other combines a cap of 60 bytes with an EIO at the second read, so that a short transfer and a failure meet in one sequence: 60, `-KAPI_EIO`, 60, 0.

Return values and positions alone would not catch a read that reports the right count but delivers the wrong bytes. I therefore fill the destination with a marker character before each read and compare all 100 bytes afterwards. The bytes the read reports must be the 'b' that the writes stored, and the rest must still be the marker. For a failed read, or one at the end of the file, the whole buffer must stay untouched. Comparing strings also gives a readable message when a row fails.

In the read-fault test, the checks with bad buffers end at position 40, and nothing shows that the file is still usable afterwards. I add a read into the good buffer, which should return 40 under the cap that is still set and move the position to 80. I deliberately do not assert the file's size after the failed write, because what a failed user copy may do to the size is a separate question.

The same test is a natural place to pin that setting faults counts from that moment. Four reads have been made by then, so an `eio_at_read` of 1 could never fire if the count ran from the creation of the file. After setting it, the next read must fail with `-KAPI_EIO` and leave the position at 80. The read after that asks for 10 bytes and should get all 10, which shows that the new fault is spent after one call and moves the position to 90.

The test's name speaks only of writes, so it becomes `InjectedFaultsShapeWritesAndReads`, and its comment gains the reasoning for the read side. The existing expectations for writes and sizes stay as they are. Everything I use is either standard library or already used by these tests, and both the plain and the iterator entries go through the new checks because the loop reads through `io.read`. Only expectations grow here, so I still have to run the tests to confirm that the file implementation meets them.

@@ -120,18 +120,27 @@
 	const char *name;
 	sim::FileFaults faults;
 	std::vector<long> write_results; // of consecutive 100-byte writes
-};
-
-TEST_F(Files, InjectedFaultsShapeTheWrites)
+	std::vector<long> read_results;  // of consecutive 100-byte reads from the start afterwards
+};
+
+TEST_F(Files, InjectedFaultsShapeWritesAndReads)
 {
 	// With a 30-byte cap each 100-byte write stores 30. With a limit of 150 the first write fits,
 	// the second stores the 50 bytes left, and the third finds no room and fails. The EIO and
 	// ENOSPC faults hit one write only, so the write after them succeeds in full.
+	// The reads run under the same faults and go on to the end of the file, hence the 0 that
+	// closes each row. Reads and writes are counted apart: a write fault leaves the reads alone
+	// and a read fault the writes, and only the cap on transfers shapes both.
 	const FaultCase cases[] = {
-		{"short transfers", {.max_transfer = 30}, {30, 30}},
-		{"EIO at the second write", {.eio_at_write = 2}, {100, -KAPI_EIO, 100}},
-		{"ENOSPC at the first write", {.enospc_at_write = 1}, {-KAPI_ENOSPC, 100}},
-		{"size limit", {.size_limit = 150}, {100, 50, -KAPI_ENOSPC}},
+		{"short transfers", {.max_transfer = 30}, {30, 30}, {30, 30, 0}},
+		{"EIO at the second write", {.eio_at_write = 2}, {100, -KAPI_EIO, 100}, {100, 100, 0}},
+		{"ENOSPC at the first write", {.enospc_at_write = 1}, {-KAPI_ENOSPC, 100}, {100, 0}},
+		{"size limit", {.size_limit = 150}, {100, 50, -KAPI_ENOSPC}, {100, 50, 0}},
+		{"EIO at the second read", {.eio_at_read = 2}, {100, 100}, {100, -KAPI_EIO, 100, 0}},
+		{"EIO at the first read and the second write", {.eio_at_read = 1, .eio_at_write = 2}, {100, -KAPI_EIO, 100},
+		 {-KAPI_EIO, 100, 100, 0}},
+		{"short transfers and EIO at the second read", {.max_transfer = 60, .eio_at_read = 2}, {60, 60},
+		 {60, -KAPI_EIO, 60, 0}},
 	};
 	char block[100];
 	std::memset(block, 'b', sizeof block);
@@ -152,6 +161,21 @@
 				EXPECT_EQ(pos, expected_pos);
 			}
 			EXPECT_EQ(sim::file_bytes(f.file).size(), static_cast<std::size_t>(expected_pos));
+
+			pos = 0;
+			expected_pos = 0;
+			for (long expected : c.read_results) {
+				// The marker tells the bytes a read delivered from those it left alone.
+				char back[100];
+				std::memset(back, '.', sizeof back);
+				EXPECT_EQ(io.read(f.file, user(back), sizeof back, &pos), expected);
+				const std::size_t moved = expected > 0 ? static_cast<std::size_t>(expected) : 0;
+				expected_pos += static_cast<long long>(moved);
+				EXPECT_EQ(pos, expected_pos);
+				// A failed read and one at the end of the file must not touch the buffer at all.
+				EXPECT_EQ(std::string(back, sizeof back),
+					  std::string(moved, 'b') + std::string(sizeof back - moved, '.'));
+			}
 		}
 	}
 }
@@ -175,6 +199,17 @@
 		EXPECT_EQ(io.read(f.file, sim::bad_user_address(), sizeof buf, &pos), -14) << "EFAULT";
 		EXPECT_EQ(io.write(f.file, sim::bad_user_address(), sizeof buf, &pos), -14) << "EFAULT";
 		EXPECT_EQ(pos, 40);
+		// The cap of 40 bytes still holds, and a good buffer reads on from where the failed calls
+		// left the position.
+		EXPECT_EQ(io.read(f.file, user(buf), sizeof buf, &pos), 40);
+		EXPECT_EQ(pos, 80);
+		// Faults set anew count from now: four reads have gone by, and still the next one is the
+		// first. It fails once, and the read after it succeeds.
+		sim::set_file_faults(f.file, {.eio_at_read = 1});
+		EXPECT_EQ(io.read(f.file, user(buf), sizeof buf, &pos), -KAPI_EIO);
+		EXPECT_EQ(pos, 80);
+		EXPECT_EQ(io.read(f.file, user(buf), 10, &pos), 10);
+		EXPECT_EQ(pos, 90);
 	}
 }
 
